When a particle-system description breaks a rule, the test says too little about what is wrong. Absent keys show up only as two differing counts. A bad min/max pair gives the name of its min key but neither bound. The particle count, lifetime, sizes and flow share one yes-or-no check, and the snow fall distance is not printed. Please make these failures name the absent keys, the offending bounds and the value that misses its limit, without loosening any rule. The min/max rule should also have cases of its own that need no run folder.

These descriptions are written by hand, so the person who reads a failure here has usually just changed a JSON file and wants to know which key to correct. The present checks find the mistakes but mostly do not pass on what they know. `EXPECT_EQ(values.size(), known.size())` prints two counts and the text "keys missing". The range check is an `EXPECT_TRUE` over a nested condition, followed only by the name of the min key. The check after `lifetime` joins five conditions with `&&`, so its failure says that something in the group is false and leaves the reader to find out which part.

The count comparison also has a blind spot. Suppose a description spells `size_start` as `size_strat`. The loop reports `size_strat` as a key that is not known, but the wrong name is still stored in `values`, so both sizes agree and the "keys missing" check passes although `size_start` is absent. If I collect the known keys that `values` lacks and compare that text with an empty string, the same input reports ` size_start` beside the unknown name. The rule does not get weaker: an extra key is already rejected by the `known.count(member.name)` check in the loop, and an absent one now fails by name. With no extra and no absent key the two sizes are necessarily equal.

For the min/max pairs I want the rule in a small function that returns a description of the fault, or an empty string when the range works. Streaming the two bounds after the existing `EXPECT_TRUE` would be shorter, but the rule would then stay buried in the loop, where only the real descriptions exercise it. Those are supposed to be correct, so they hardly show that the rule rejects anything. As a function it can be called with chosen bounds, and the comparison with an empty string makes gtest print the fault by itself.

The condition has to move over exactly. A gap of 0 is accepted only when the lower bound is itself 0, and any other gap must be at least 0.001. The gap is an absolute difference, so a min above its max is still accepted when the two lie far enough apart. With 1.5 for both bounds, the present line fails and prints the condition and the min key. The new one fails with "always draws 0 between 1.5 and 1.5" and names both keys. I also raise the stream precision to nine digits, because with the default six a pair such as 100.0001 and 100.0002 would print as the same number.

Keys without "min" in their name are let through today by the first half of the condition. I turn that into an `if` around the comparison, so such keys are still not judged as pairs. The computation of `high` stays as it is, including the special case for `liftime_max`, which is the spelling the test expects.

The five joined conditions become five separate expectations with the same limits. For a `max_particles` of 0, the present check reports only that the whole expression is false, while `EXPECT_GE` shows 0 against 1. A second benefit is that two wrong values in one description appear in the same run. The flow condition stays a comparison of two booleans, since what matters there is whether the effect flows at all.

The snow rule gets the same treatment. It currently hides its exception inside `name != "snow" ||`, so a failure does not show the distance. With the name tested by an `if`, `EXPECT_GE` can print the product of `fall` and `lifetime` next to 50. Other effects remain exempt.

The separate test should pin down both sides of the rule: two zeros, a gap of exactly 0.001 from 0, and reversed bounds of 2 and -2 are accepted, while equal non-zero bounds and a gap of 0.0005 are rejected with their exact text. It reads no description, so it does not depend on the run folder. The function builds its text with a string stream, so I include `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/AssetList.h"
 #include "support/RunAssets.h"
@@ -21,6 +23,18 @@
 bool inPackage(const std::string& entry) {
     static const std::vector<std::string> entries = buildAssetList();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// What is wrong with the range between a min and its max, with both bounds; empty when it works.
+std::string rangeFault(double low, double high) {
+    const double gap = std::fabs(high - low);
+    if (gap == 0.0 ? low == 0.0 : gap >= 0.001) {
+        return "";
+    }
+    std::ostringstream fault;
+    fault.precision(9);
+    fault << "always draws 0 between " << low << " and " << high;
+    return fault.str();
 }
 
 // Every key of a particle-system description is a number the reader knows, and each min/max
@@ -52,21 +66,42 @@
             EXPECT_TRUE(isNumber(member.value) && known.count(member.name)) << member.name;
             values[member.name] = jsonNumber(member.value);
         }
-        EXPECT_EQ(values.size(), known.size()) << "keys missing";
+        std::string missing;
+        for (const std::string& key : known) {
+            if (values.count(key) == 0) {
+                missing += " " + key;
+            }
+        }
+        EXPECT_EQ(missing, "") << "keys missing";
         for (const std::string& low : known) {
             const size_t min = low.find("min");
             const std::string high =
                 low == "lifetime_min" ? "liftime_max" : low.substr(0, min) + "max" + low.substr(min + 3);
-            const double gap = std::fabs(values[high] - values[low]);
-            EXPECT_TRUE(min == std::string::npos || (gap == 0.0 ? values[low] == 0.0 : gap >= 0.001)) << low;
+            if (min != std::string::npos) {
+                EXPECT_EQ(rangeFault(values[low], values[high]), "") << low << " and " << high;
+            }
         }
         const double lifetime = std::min(values["lifetime_min"], values["liftime_max"]);
-        EXPECT_TRUE(values["max_particles"] >= 1.0 && lifetime > 0.0 && values["size_start"] > 0.0 &&
-                    values["size_end"] > 0.0 && (values["flow"] > 0.0) == flowing);
+        EXPECT_GE(values["max_particles"], 1.0);
+        EXPECT_GT(lifetime, 0.0);
+        EXPECT_GT(values["size_start"], 0.0);
+        EXPECT_GT(values["size_end"], 0.0);
+        EXPECT_EQ(values["flow"] > 0.0, flowing);
         // Snow hangs 75 units over the player: it must fall to the highest ground, 25 up, before it dies.
         const double fall = -std::max(values["static_velocity_min_z"], values["static_velocity_max_z"]);
-        EXPECT_TRUE(name != "snow" || fall * lifetime >= 50.0);
+        if (name == "snow") {
+            EXPECT_GE(fall * lifetime, 50.0);
+        }
     }
 }
 
+// The range rule on chosen bounds, without the run folder.
+TEST(ParticleSystemDescriptions, RangeRuleNamesTheBoundsItRejects) {
+    EXPECT_EQ(rangeFault(0.0, 0.0), "");
+    EXPECT_EQ(rangeFault(0.0, 0.001), "");
+    EXPECT_EQ(rangeFault(2.0, -2.0), "");
+    EXPECT_EQ(rangeFault(1.5, 1.5), "always draws 0 between 1.5 and 1.5");
+    EXPECT_EQ(rangeFault(0.0, 0.0005), "always draws 0 between 0 and 0.0005");
+}
+
 }  // namespace
